Let a song in the music list be composed in sections. Today a song has a single chord list, and each track has one pattern that must repeat evenly through the loop, so an "A A B A" tune means writing the A part out three times in every track.

A song should be able to name its "sections", each with its own "bars", "chords", "gain" (a level or a [from, to] swell) and "transpose", and give their order in "form". A track may then give a pattern per section, or a list for successive playings, and rest in sections it omits. Mistaken section names should fail clearly. Songs without "sections" or "form" must sound exactly as before.

The sequencer has a very flat idea of a song. `Form` holds a tempo, a number of beats and bars, a swing value and one list of chords. `Sequence` reads one string per track, splits it with `Tokens`, and repeats it with `pattern[size_t(s) % pattern.size()]` until the loop is full. This suits a short vamp, but it gives a tune no way to say that a stretch of music returns.

Take "A A B A" with four-bar sections, four beats per bar and two steps per beat. The loop is 16 bars, or 128 steps. The melody repeats only at the full length, so its pattern has to contain all 128 tokens, with the 32 tokens of A written three times, and the same goes for every other track that changes in B. With sections, that track writes 32 tokens for A and 32 for B, and the order lives in one place, "form".

Harmony has the same limit. The present lookup is `song.chords[size_t(int(e.beat) / song.beats) % song.chords.size()]`, which counts bars from the start of the loop. If a four-bar phrase uses three chords, C F G, then bar index 4 picks index 1, which is F, although a returning phrase should begin on C again. I want the chord index counted from the first bar of the section being played, so that bar index 4, the start of the second A, gives index 0 and therefore C.

I separate the definition of a section from the act of playing it. `Section` holds the name, bars, chords, levels and transposition. `Passage` holds which section is played, the bar it starts on, and how often that section has been played before. `Form` then keeps the defined sections and the passages in order, and its `bars` becomes the sum over all passages. `Song` already derives the loop length from `song.bars * song.beats`, so that formula keeps working as it stands.

One alternative is to expand sections into plain strings and chord lists before the existing code runs, and leave `Form` alone. That handles notes, but the level and transposition of a section would still need a route to each event, and a three-chord cycle in a four-bar section would have to be unrolled first. Another is to render each section to its own wave and join the waves. That would work against the seamless design, because ringing notes would need to be carried over every join. Placing all events on one timeline keeps `MixWrapped` and the looped reverb doing the work they do now.

A song without "sections" and "form" becomes one unnamed section with a single passage starting at bar 0. Its chord index is then `bar - 0`, which is the old index. Its gain is computed as 1 plus zero times the progress, which is exactly 1, and its transposition is 0. The level becomes `gain * e.velocity * e.gain * k.rng.Range(0.88f, 1.04f)`, and multiplying by exactly 1 changes nothing. The random generator is called as often and in the same order, so the random variation in timing and strength is the same too. The old message about a pattern that does not fill the steps also keeps its wording for these songs.

For tracks I keep the plain string meaning what it means today: one pattern repeated through the whole loop, whatever the sections are. That is useful for a steady shaker. The new form is an object keyed by section name under the same "notes", "tones" or "hits" key. Today such an object makes `get<std::string>()` throw, so no working song can depend on it. Inside the object, a list supplies patterns for successive playings and is cycled, which covers a different ending the second time round without inventing a nearly identical section.

I build the full token list for the loop first and let the existing event loop walk over it. This settles how a hold behaves at a boundary: a "-" at the start of a section extends the last note of the previous one, because `open` is still true, just as it does when a pattern repeats. A section missing from the object is filled with ".", which closes the note and gives silence. Treating that case as an ordinary one-token pattern also means that a "steps" value below 1 reaches the same check instead of being turned into an enormous unsigned count.

The section gain needs some care with drums. `Drum` is told to play softly when `e.velocity < 1`, and for "block" at least that changes the pitch and not just the level. If I multiplied the section's gain into `velocity`, a full "x" hit in a section at 0.8 would turn into the soft variant. So `Event` gets a separate `gain`, and it is applied only where the mixing level is computed.

A swell is a small extension of the same value. A single number is both the start and the end level, and a pair glides linearly across the section. For [0.5, 1] on a four-bar section that begins at bar 8, a note at beat 40 is 8 beats into 16, so its gain is 0.75. The value is sampled where the note starts, so a held note does not grow while it sounds, which is acceptable for patterns made of steps.

Transposition is added to the MIDI numbers after `StepNotes` returns, so it moves written notes and chord tones together. Drum hits do not pass through that branch and are unaffected. A note held over from the previous section keeps the pitch it was struck with.

Wrong names should fail rather than go quiet. A "form" that plays an undefined section, a track pattern for an undefined section, an empty list of patterns, and a "form" with nothing in it each throw `std::runtime_error`, which is how recipes report mistakes. I also require "sections" and "form" together, since the JSON object does not preserve the written order and guessing one would be wrong. Until now either key alone would have been ignored, so that combination is a new error. When a pattern does not fill its section, the message names the section as well as both step counts.

A song's own "bars" and "chords" stay useful in a sectioned song as defaults for sections that omit them, but "bars" then no longer states the length of the loop. That is easy to misread, so the description at the top of the file has to say it, along with the rule for holds across a boundary and the rule that chords restart with each section.

Tests should pin down compatibility first: with the same seed, a plain song must give the same samples as before. Next, an "A A B A" song should match the same music written out flat when chords and levels are equal. Then come chord restarting with a cycle shorter than the section, alternating lists, a hold across a boundary, a full hit keeping its normal drum sound in a quiet section, and each of the error cases.

@@ -5,7 +5,8 @@
 // cycled: "C", "Am", "F#m", "G7", "Bbmaj7", "Dsus4", ...), "reverb" ({"decay" seconds,
 // "damping" 0..1, "wet"}) and "tracks". A track has "inst", "gain", "steps" (steps per beat:
 // 2 = eighths, 4 = sixteenths), "verb" (its share sent to the reverb) and one pattern, a list
-// of steps separated by spaces ("|" between bars is ignored), repeated to fill the loop:
+// of steps separated by spaces ("|" between bars is ignored), repeated to fill the loop (or one
+// pattern per section, see below):
 //   "notes": note names, "C5+E5" for several at once;
 //   "tones": chord tones of the current bar, 1 = root, 2 = third, 3 = fifth, 4 = root an
 //            octave up, ..., "135" for several at once, the root placed in "octave";
@@ -13,6 +14,21 @@
 // In every pattern "." is a rest and "-" holds the step before. Notes that ring past the end
 // of the loop are added back at its start, and the reverb runs round the loop, so the loop has
 // no seam: its end leads into its start as any bar leads into the next.
+//
+// A longer song can be put together from sections:
+//   "sections": {"A": {"bars": 4, "chords": ["C", "Am", "F", "G"]},
+//                "B": {"bars": 4, "chords": ["F", "G"], "gain": [0.7, 1], "transpose": 2}},
+//   "form": "A A B A"
+// "form" is the order the sections are played in, and the loop is as long as all of them
+// together. "bars" and "chords" left out of a section are the song's own (which is all the song's
+// "bars" means here); the chords start afresh each time a section starts. "gain" (1) is the
+// section's level for every track, or [from, to] for a swell across it; "transpose" (0) moves its
+// notes and chord tones by semitones. A track's pattern is then either one list of steps for the
+// whole loop, as above, or an object with a pattern per section:
+//   "notes": {"A": "C5 . E5 . G5 - - -", "B": ["C5 - E5 -", "G5 - - ."]}
+// Each is repeated to fill its section. A list holds the patterns for the first, second, ... time
+// the section is played, cycled. The track rests in the sections it leaves out. A "-" at the
+// start of a section holds the last step of the section before.
 
 #include <algorithm>
 #include <cctype>
@@ -56,6 +72,12 @@
     if (root >= -1 && q == quality && !name.empty() && name[0] >= 'A' && name[0] <= 'G')
       return {(root + 12) % 12, intervals};
   throw std::runtime_error("bad chord \"" + name + "\"");
+}
+
+std::vector<Chord> ParseChords(const std::vector<std::string>& names) {
+  std::vector<Chord> out;
+  for (const std::string& name : names) out.push_back(ParseChord(name));
+  return out;
 }
 
 std::vector<std::string> Tokens(const std::string& text) {
@@ -170,15 +192,103 @@
   double beats = 0;       // how long it is held
   std::vector<int> midi;  // notes (none for drums)
   float velocity = 1;
+  float gain = 1;  // the section's level there; unlike `velocity` it never picks a soft drum
+};
+
+// A stretch of a song with its own harmony and level.
+struct Section {
+  std::string name;  // empty for the one section of a song without "sections"
+  int bars = 8;
+  std::vector<Chord> chords;       // one per bar, cycled from the section's first bar
+  float gainFrom = 1, gainTo = 1;  // the level at its start and at its end
+  int transpose = 0;               // semitones
+};
+
+// One playing of a section.
+struct Passage {
+  size_t section = 0;  // index into Form::sections
+  int firstBar = 0;    // where it starts, in bars from the loop's start
+  size_t playing = 0;  // how many times the section was played before
 };
 
 // A song's time and harmony.
 struct Form {
   double bpm = 100;
-  int beats = 4, bars = 8;
+  int beats = 4, bars = 0;  // `bars` is the whole loop, all passages together
   double swing = 0.5;
-  std::vector<Chord> chords;
+  std::vector<Section> sections;
+  std::vector<Passage> passages;  // in the order they are played; never empty
 };
+
+// The index of the section called `name`; -1 when there is none.
+int FindSection(const Form& song, const std::string& name) {
+  for (size_t i = 0; i < song.sections.size(); i++)
+    if (song.sections[i].name == name) return int(i);
+  return -1;
+}
+
+// The passage that a bar of the loop belongs to.
+const Passage& PassageAt(const Form& song, int bar) {
+  size_t i = song.passages.size() - 1;
+  while (i > 0 && song.passages[i].firstBar > bar) i--;
+  return song.passages[i];
+}
+
+// A section from its entry; what the entry leaves out is taken from `whole`.
+Section ReadSection(const std::string& name, const json& entry, const Section& whole) {
+  Section section = whole;
+  section.name = name;
+  section.bars = entry.value("bars", whole.bars);
+  if (entry.contains("chords"))
+    section.chords = ParseChords(entry.at("chords").get<std::vector<std::string>>());
+  if (section.bars < 1 || section.chords.empty())
+    throw std::runtime_error("section \"" + name + "\" needs positive \"bars\" and at least one chord");
+  if (entry.contains("gain")) {
+    const json& gain = entry.at("gain");
+    if (gain.empty() || gain.size() > 2)
+      throw std::runtime_error("the \"gain\" of section \"" + name + "\" is a level or [from, to]");
+    // A plain number is its own front and back.
+    section.gainFrom = gain.front().get<float>();
+    section.gainTo = gain.back().get<float>();
+  }
+  section.transpose = entry.value("transpose", 0);
+  return section;
+}
+
+Form ReadForm(const json& s) {
+  Form song;
+  song.bpm = s.value("bpm", 100.0);
+  song.beats = s.value("beats", 4);
+  song.swing = s.value("swing", 0.5);
+  Section whole;
+  whole.bars = s.value("bars", 8);
+  whole.chords = ParseChords(s.value("chords", std::vector<std::string>{"C"}));
+  if (song.bpm <= 0 || song.beats < 1 || whole.bars < 1 || whole.chords.empty())
+    throw std::runtime_error("a song needs a positive \"bpm\", \"beats\" and \"bars\"");
+
+  if (s.contains("sections") != s.contains("form"))
+    throw std::runtime_error("a song needs \"sections\" and \"form\" together");
+  if (!s.contains("sections")) {
+    song.bars = whole.bars;
+    song.sections.push_back(whole);
+    song.passages.push_back(Passage{});
+    return song;
+  }
+
+  const json& sections = s.at("sections");
+  if (!sections.is_object()) throw std::runtime_error("\"sections\" must be an object of named sections");
+  for (auto& [name, entry] : sections.items()) song.sections.push_back(ReadSection(name, entry, whole));
+  std::vector<size_t> played(song.sections.size());
+  for (const std::string& name : Tokens(s.at("form").get<std::string>())) {
+    int found = FindSection(song, name);
+    if (found < 0) throw std::runtime_error("\"form\" plays an unknown section \"" + name + "\"");
+    size_t index = size_t(found);
+    song.passages.push_back(Passage{index, song.bars, played[index]++});
+    song.bars += song.sections[index].bars;
+  }
+  if (song.passages.empty()) throw std::runtime_error("\"form\" plays no section");
+  return song;
+}
 
 // The notes of one step of a pattern.
 std::vector<int> StepNotes(const std::string& kind, const std::string& token, const Chord& chord,
@@ -205,21 +315,55 @@
   return midi;
 }
 
+// Appends `count` steps to `out`: `pattern` repeated a whole number of times. `where` ends the
+// error message.
+void FillSteps(std::vector<std::string>& out, const std::vector<std::string>& pattern, int count,
+               const std::string& where) {
+  if (count < 1 || pattern.empty() || count % int(pattern.size()))
+    throw std::runtime_error("a pattern of " + std::to_string(pattern.size()) + " steps does not fill " +
+                             std::to_string(count) + " steps" + where);
+  for (int i = 0; i < count; i++) out.push_back(pattern[size_t(i) % pattern.size()]);
+}
+
+// A track's steps for the whole loop, one token each, from its one pattern or from its patterns
+// by section.
+std::vector<std::string> LoopSteps(const Form& song, const json& pattern, int steps) {
+  int perBar = song.beats * steps;
+  std::vector<std::string> out;
+  if (!pattern.is_object()) {
+    FillSteps(out, Tokens(pattern.get<std::string>()), song.bars * perBar, "");
+    return out;
+  }
+  for (auto& [name, entry] : pattern.items()) {
+    if (FindSection(song, name) < 0)
+      throw std::runtime_error("a track has a pattern for an unknown section \"" + name + "\"");
+    if (entry.is_array() && entry.empty())
+      throw std::runtime_error("a track has an empty list of patterns for section \"" + name + "\"");
+  }
+  for (const Passage& p : song.passages) {
+    const Section& section = song.sections[p.section];
+    std::vector<std::string> tokens = {"."};  // the track rests in a section it leaves out
+    auto entry = pattern.find(section.name);
+    if (entry != pattern.end()) {
+      const json& now = entry->is_array() ? entry->at(p.playing % entry->size()) : *entry;
+      tokens = Tokens(now.get<std::string>());
+    }
+    FillSteps(out, tokens, section.bars * perBar, " of section \"" + section.name + "\"");
+  }
+  return out;
+}
+
 std::vector<Event> Sequence(const Form& song, const json& track) {
   int steps = track.value("steps", 2);
   std::string kind = track.contains("notes") ? "notes" : track.contains("tones") ? "tones" : "hits";
   if (!track.contains(kind)) throw std::runtime_error("a track needs \"notes\", \"tones\" or \"hits\"");
-  std::vector<std::string> pattern = Tokens(track.at(kind).get<std::string>());
-  int total = song.bars * song.beats * steps;
-  if (steps < 1 || pattern.empty() || total % int(pattern.size()))
-    throw std::runtime_error("a pattern of " + std::to_string(pattern.size()) + " steps does not fill " +
-                             std::to_string(total) + " steps");
+  std::vector<std::string> tokens = LoopSteps(song, track.at(kind), steps);
   int octave = track.value("octave", 4);
 
   std::vector<Event> events;
   bool open = false;  // the last event can still be held
-  for (int s = 0; s < total; s++) {
-    const std::string& token = pattern[size_t(s) % pattern.size()];
+  for (int s = 0; s < int(tokens.size()); s++) {
+    const std::string& token = tokens[size_t(s)];
     if (token == "-") {
       if (open) events.back().beats += 1.0 / steps;
       continue;
@@ -229,12 +373,18 @@
     Event e;
     e.beat = double(s) / steps;
     e.beats = 1.0 / steps;
+    int bar = int(e.beat) / song.beats;
+    const Passage& passage = PassageAt(song, bar);
+    const Section& section = song.sections[passage.section];
+    double through = (e.beat - passage.firstBar * song.beats) / (section.bars * song.beats);  // 0..1
+    e.gain = section.gainFrom + (section.gainTo - section.gainFrom) * float(through);
     if (kind == "hits") {
       if (token != "x" && token != "o") throw std::runtime_error("bad hit \"" + token + "\"");
       e.velocity = token == "x" ? 1.0f : 0.55f;
     } else {
-      const Chord& chord = song.chords[size_t(int(e.beat) / song.beats) % song.chords.size()];
+      const Chord& chord = section.chords[size_t(bar - passage.firstBar) % section.chords.size()];
       e.midi = StepNotes(kind, token, chord, octave);
+      for (int& m : e.midi) m += section.transpose;
     }
     events.push_back(std::move(e));
     open = true;
@@ -252,15 +402,7 @@
 
 Wave Song(Take& k) {
   const json& s = k.entry.at("song");
-  Form song;
-  song.bpm = s.value("bpm", 100.0);
-  song.beats = s.value("beats", 4);
-  song.bars = s.value("bars", 8);
-  song.swing = s.value("swing", 0.5);
-  for (const std::string& c : s.value("chords", std::vector<std::string>{"C"}))
-    song.chords.push_back(ParseChord(c));
-  if (song.bpm <= 0 || song.beats < 1 || song.bars < 1 || song.chords.empty())
-    throw std::runtime_error("a song needs a positive \"bpm\", \"beats\" and \"bars\"");
+  const Form song = ReadForm(s);
 
   double beatSeconds = 60.0 / song.bpm;
   size_t length = Samples(float(song.bars * song.beats * beatSeconds), k.rate);
@@ -273,7 +415,8 @@
     for (const Event& e : Sequence(song, track)) {
       // A player's hands: a few milliseconds early or late, never quite the same strength.
       double at = Swung(e.beat, song.swing) * beatSeconds + k.rng.Range(-0.004f, 0.004f);
-      float held = float(e.beats * beatSeconds * 0.9), level = gain * e.velocity * k.rng.Range(0.88f, 1.04f);
+      float held = float(e.beats * beatSeconds * 0.9);
+      float level = gain * e.velocity * e.gain * k.rng.Range(0.88f, 1.04f);
       std::vector<Wave> parts;
       if (drum) parts.push_back(Drum(inst, e.velocity < 1, k.rate, k.rng));
       for (int m : e.midi) parts.push_back(Play(inst, m, held, k.rate, k.rng));
